The conversion tests check only the returned value of a double read, not what lands in the target, and they never read into a VcpNoId. Cover both, so that a read which skips its target or disturbs its source VARIANT fails the tests.

VcpVariableBase::VariantToValue promises two results: it stores the value in its second argument and also returns it. The table loop checks both for int and bool, comparing i and b after each call. For double it compares only the return value with c.as_double. If that overload returned 1.5 for an R8 value of 1.5 but left d untouched, the present checks would still pass. Comparing d as well closes that gap. Because d starts at 0 and no row expects 0, the comparison cannot succeed by accident.

The overload for VcpNoId has the same shape, but a value comparison cannot test it. VcpNoId is the key type for arrays whose entries carry no key, and it holds nothing. What can be checked is that the returned reference is the caller's own object, so I compare addresses. A row in the existing table would not work, because its columns hold expected values and VcpNoId has none. A separate test is clearer.

The other half of the contract is that the source VARIANT is neither changed nor freed. I describe each value before and after the read and compare the two texts. With I4(7), the read must return the address of key and the description must still be "I4:7". With Text(L"abc"), it must still be "BSTR:abc". An empty value belongs in the set too, since that is how a VcpNoId is sent to the database.

A record needs one more check. If the read took a reference and kept it, the description would still be "DISPATCH:rec", so the text alone would hide the leak. I therefore take the reference count once the stored VARIANT holds its own reference, and expect the same count after the loop. These checks follow from the documented contract of the conversions, so they should hold without any change to the conversions themselves.

@@ -74,6 +74,8 @@
     EXPECT_EQ(VcpVariableBase::VariantToValue(c.value.Get(), i), c.as_int);
     EXPECT_EQ(i, c.as_int);
     EXPECT_EQ(VcpVariableBase::VariantToValue(c.value.Get(), d), c.as_double);
+    // d starts at 0, which no row expects, so this proves that the target was written.
+    EXPECT_EQ(d, c.as_double);
     EXPECT_EQ(VcpVariableBase::VariantToValue(c.value.Get(), b), c.as_bool);
     EXPECT_EQ(b, c.as_bool);
   }
@@ -123,6 +125,23 @@
     EXPECT_EQ(VcpVariableBase::VariantToValue(abc.Get(), buffer + 1, size), buffer + 1);
     EXPECT_EQ(std::string(buffer, 4), "keep");
   }
+}
+
+TEST(VariantConversionTest, ReadIntoNoIdReturnsTheTargetAndKeepsTheValue) {
+  FakeDatabase database;
+  auto* record = database.MakeRecord(L"rec");
+  const StoredVariant values[] = {fake::Empty(), fake::I4(7), fake::Text(L"abc"), fake::Dispatch(record)};
+  // Counted after the stored VARIANT took its reference, so a difference comes from the reads.
+  const ULONG held = record->References();
+  for (const StoredVariant& value : values) {
+    const std::string before = Describe(value.Get());
+    SCOPED_TRACE(before);
+    VcpNoId key;
+    // Compared by address, since a VcpNoId holds nothing that could be compared.
+    EXPECT_EQ(&VcpVariableBase::VariantToValue(value.Get(), key), &key);
+    EXPECT_EQ(Describe(value.Get()), before);
+  }
+  EXPECT_EQ(record->References(), held);
 }
 
 TEST(VariantConversionTest, RecordsComeBackWithAReferenceForTheCaller) {
